Some checks in the tray icon tests lump several outcomes together. A plain click, a context click and a double click are fed in one after another and the show count is compared once at the end, so the check cannot tell which of them showed the window. The checks that both menu entries are enabled, and that both exist after a bad logo, also share one verdict. Each kind of click and each entry should get its own verdict, so that a failure names the culprit. Keep the check on the three clicks in sequence.

The function eventsReachTheirActions calls onActivated with Trigger, Context and DoubleClick, and only then compares _shown with 1. The comment above those calls says that the plain click is the one that shows the window, but the comparison does not establish that. It establishes that exactly one show request came out of three activations. The claim in the comment is therefore stronger than the check below it.

A wrong handler makes this concrete. Suppose onActivated answered DoubleClick and ignored Trigger. Under the present lines _shown goes 0, 0, 1 across the three activations, QCOMPARE(_shown, 1) holds, and this check passes although a plain click does nothing. If each activation is checked by itself, the plain click gives 0 where 1 is expected and the double click gives 1 where 0 is expected, so both cases fail under their own names. With a correct handler the counts are 1, 0 and 0, and everything passes.

The two combined QVERIFY conditions have a milder form of the same weakness. One joins isEnabled() of entries 0 and 2 with &&, the other joins the two entry() lookups after a bad logo. Neither can pass wrongly, but when one fails, Qt Test prints the whole expression as false and leaves me to find out which half it was. If only "Exit" were disabled, the present message would name both entries, while a separate check points at entries.at(2). Splitting each condition into two checks keeps exactly what is demanded today.

For the clicks I could simply compare _shown after each call inside the same function. That would be shorter, but the first failed QCOMPARE returns from the function, so the later activations would go unexamined, and every count would build on the one before it. Data rows suit this better: Qt Test runs each row separately and prints its tag, and the logo test in this class already has a _data function. Each row gets a fresh TrayIcon, and init() sets the counters back to zero before it.

Splitting the clicks into isolated rows alone would lose something, though. Today the context click and the double click arrive at a tray that has already handled a plain click, and the total must still be 1. TrayIcon holds just its actions, the icon and the menu, so the order probably makes no difference, but I do not want to drop a check on that assumption. The column therefore holds a list of activation reasons, and a fourth row feeds all three in the present order and expects 1. The list type needs no metatype declaration as long as the project builds with Qt 6, which the casts of container sizes to int in its headers suggest.

The menu entries then belong in a test of their own, because they are a different route to the same callbacks. Without the earlier click, triggering show_window takes _shown from 0 to 1 instead of from 1 to 2, so the expected value changes while the demand stays the same: one trigger gives one show request. The comparison of _exits with 0 before exit_app is triggered stays. Since that comparison also covers the clicks today, the click rows need it too, or a click that asked for an exit would no longer be noticed.

Renaming the function has one consequence in the comment on init(). It uses eventsReachTheirActions as its example of an exit that would carry over into the first logo row. The example still holds for the entry test, which triggers one exit before the logo rows run, so _exits would still be 2 there without the reset. The comment has to use the new name, and it should also say that the click rows depend on the reset, because otherwise their show counts would add up.

I leave other activation reasons, such as a middle click, out of the rows. The present checks say nothing about them, and guessing an expected count would fix behaviour that nobody has stated. The tests should pin down four things: a plain click shows once, a context click and a double click show nothing, the sequence of all three shows once, and none of these asks for an exit.

@@ -47,9 +47,9 @@
         QVERIFY(logo.save(_assets.filePath("images/logo.png")));
     }
 
-    // Qt Test calls this before each test function and each data row. Without it the exit that
-    // eventsReachTheirActions triggers would carry over, and the first logo row would find _exits
-    // at 2 instead of 1.
+    // Qt Test calls this before each test function and each data row. Without it the click rows
+    // would add up their show counts, and the exit that menuEntriesReachTheirActions triggers
+    // would carry over, so that the first logo row would find _exits at 2 instead of 1.
     void init()
     {
         _shown = 0;
@@ -65,22 +65,43 @@
         QCOMPARE(entries.at(0)->text(), QString("Show Window"));
         QVERIFY(entries.at(1)->isSeparator());
         QCOMPARE(entries.at(2)->text(), QString("Exit"));
-        QVERIFY(entries.at(0)->isEnabled() && entries.at(2)->isEnabled());
+        QVERIFY(entries.at(0)->isEnabled());
+        QVERIFY(entries.at(2)->isEnabled());
         QVERIFY(tray.icon().toolTip().isEmpty());
     }
 
-    void eventsReachTheirActions()
+    void onlyAPlainClickShowsTheWindow_data()
+    {
+        using Activations = QList<QSystemTrayIcon::ActivationReason>;
+        QTest::addColumn<Activations>("activations");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("plain click") << Activations{QSystemTrayIcon::Trigger} << 1;
+        QTest::newRow("context click") << Activations{QSystemTrayIcon::Context} << 0;
+        QTest::newRow("double click") << Activations{QSystemTrayIcon::DoubleClick} << 0;
+        // The context click and the double click add nothing after a plain click either.
+        QTest::newRow("one after another")
+            << Activations{QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick}
+            << 1;
+    }
+
+    void onlyAPlainClickShowsTheWindow()
+    {
+        QFETCH(QList<QSystemTrayIcon::ActivationReason>, activations);
+        QFETCH(int, shown);
+        TrayIcon tray(actions());
+        tray.initialize(_assets.path());
+        for (QSystemTrayIcon::ActivationReason reason : activations)
+            tray.onActivated(reason);
+        QCOMPARE(_shown, shown);
+        QCOMPARE(_exits, 0);
+    }
+
+    void menuEntriesReachTheirActions()
     {
         TrayIcon tray(actions());
         tray.initialize(_assets.path());
-        // Of these three activations just the plain click shows the window: the context click and
-        // the double click leave _shown at 1.
-        tray.onActivated(QSystemTrayIcon::Trigger);
-        tray.onActivated(QSystemTrayIcon::Context);
-        tray.onActivated(QSystemTrayIcon::DoubleClick);
+        tray.entry("show_window")->trigger();
         QCOMPARE(_shown, 1);
-        tray.entry("show_window")->trigger();
-        QCOMPARE(_shown, 2);
         QCOMPARE(_exits, 0);
         tray.entry("exit_app")->trigger();
         QCOMPARE(_exits, 1);
@@ -111,7 +132,8 @@
         // not null and both entries work.
         QVERIFY2(warning.startsWith("Tray icon image not found: "), qPrintable(warning));
         QVERIFY(!tray.icon().icon().isNull());
-        QVERIFY(tray.entry("show_window") && tray.entry("exit_app"));
+        QVERIFY(tray.entry("show_window"));
+        QVERIFY(tray.entry("exit_app"));
         tray.entry("exit_app")->trigger();
         QCOMPARE(_exits, 1);
     }
